An entry's end time is one minute early for some durations that come to an exact number of minutes. An entry that starts at 9:30 AM and lasts 2.05 hours should end at 11:33 AM, but it is given 11:32 AM. The end should be the start plus the duration's whole minutes, so that the shown range agrees with the recorded hours. Leftover fractions of a minute should still be dropped.

`entryEndTime` takes the entry's start from `dateOf` and passes `static_cast<int>(entry.duration * 0.01 * 60)` to `addMinutes`. The duration is a whole number of hundredths of an hour, but this expression goes through double. Since 0.01 has no exact binary form, a product that should be a whole number can land just below it. The cast truncates, so that tiny error costs a full minute.

A duration of 205 shows it. 205 * 0.01 gives the double nearest to 2.05, which is slightly less than 2.05. Multiplying that by 60 gives about 122.99999999999999, and the cast makes it 122, although 2.05 hours is exactly 123 minutes. An entry starting at 9:30 AM therefore ends at 11:32 AM instead of 11:33 AM. Durations of 410 and 820 are the same value scaled by powers of two, so they fail the same way: they give 245 and 491 minutes instead of 246 and 492. A duration of 150 is unaffected, because 1.5 * 60 comes out as 90 both before and after.

The input is already an integer, so I do the calculation in integers: `duration * 60 / 100`. The `std::uint16_t` is promoted to `int`, and even the largest duration, 65535, gives an intermediate product of 3932100, which fits easily. Integer division drops the remainder, which is what the cast was meant to do. Rounding to the nearest minute would also repair 205, but it would turn a duration of 1, which is 0.6 minutes, from no minutes into one. The header describes the end as the start plus the duration's whole minutes, so that would be a different rule. Adding a small epsilon before the cast would work too, but it needs a justification for its size that exact arithmetic does not.

The results differ only where the exact answer is a whole number and the double falls short of it. When the duration is not a multiple of 5, the exact minutes have a fraction of at least 0.2 on either side of the next whole number, far more than the rounding error, so both forms truncate to the same value. The `hours` text can keep its `duration * 0.01`, because `%.2f` rounds to two decimals and absorbs the same error. The handling of a refused `addMinutes` stays as it is: the end remains at the start.

I put the conversion in a small `constexpr` function, so that `static_assert` can pin the interesting values at compile time: 150 gives 90, 1 gives 0, 205 gives 123 and 65535 gives 39321. A runtime test should still cover `entryEndTime` itself, with a 9:30 AM start and a duration of 205 ending at 11:33 AM, and a duration of 1 leaving the end at the start. The command-line list and the windows get their row texts from `defaultRowLines`, so a check of its time range for the same entry is probably worthwhile as well. No signature changes, so callers need no adjustment.

@@ -51,6 +51,16 @@
     return utf8ToUtf16(stringPrintf("%.2f", duration * 0.01));
 }
 
+// The whole minutes in a duration of hundredths of an hour; a fraction of a minute is dropped.
+// This stays in integers: in double, 205 * 0.01 * 60 falls just below 123 and would be cut to 122.
+constexpr int wholeMinutes(std::uint16_t duration) {
+    return duration * 60 / 100;
+}
+static_assert(wholeMinutes(150) == 90);
+static_assert(wholeMinutes(1) == 0);
+static_assert(wholeMinutes(205) == 123);
+static_assert(wholeMinutes(65535) == 39321);
+
 SYSTEMTIME dateOf(const TimeEntry& entry) {
     // The conversion's result is not checked; the zeroed value is what the fields hold if the
     // conversion writes nothing.
@@ -86,9 +96,9 @@
 
 SYSTEMTIME entryEndTime(const TimeEntry& entry) {
     SYSTEMTIME end = dateOf(entry);
-    // A duration of 150 gives 1.5 * 60 = 90 minutes. The cast drops any fraction, so a duration of
-    // 1 (0.6 minutes) adds nothing. If addMinutes refuses, the end stays at the start.
-    addMinutes(end, static_cast<int>(entry.duration * 0.01 * 60));
+    // A duration of 150 adds 90 minutes, and a duration of 1 (0.6 minutes) adds nothing. If
+    // addMinutes refuses, the end stays at the start.
+    addMinutes(end, wholeMinutes(entry.duration));
     return end;
 }
 
